Shadow casters that stand further towards the light than twice shadowRadius from shadowCenter are cut out of the shadow map, so a high lamp or shelf over the scene darkens nothing below it. Such casters should throw their shadow on whatever lies behind them within the map's width, as nearer ones do. Frames whose casters already fit should keep the shadow map they have.

The shadow view in RenderShadowMap puts its eye 2r before shadowCenter and builds an orthographic projection with a near plane of 0 and a far plane of 4r. Whatever lies between the light and that eye has a negative depth, and GL clips it. For an object that only receives shadows this hardly matters. For a caster it does, because light.direction describes parallel light with no starting point, so an object higher up should still block it. Today its shadow vanishes as soon as it passes the near plane, and a mesh that straddles the plane loses part of its shape.

I want the near plane to move towards the light when a caster needs it, while the eye, the far plane and the width stay fixed. Raising shadowRadius would also bring the caster in, but it spreads the same number of texels over a wider area and blurs every shadow. Clamping depth in the depth vertex shader is shorter, yet it bends any triangle that has only some of its corners before the plane. Measuring the casters avoids both. Mesh already offers BoundsMin and BoundsMax and keeps them until MarkChanged, so the cost is one matrix product and a few additions per caster.

I measure in the clip space of today's box, where the sides are at -1 and 1, the near plane is at -1 and one unit of z is 2r in the world. That makes the sideways test a comparison with 1, and it does not depend on which way the view's z axis points. Take r = 10, the centre at the origin and light straight down, so the eye is at y = 20. A unit box at y = 25 has its top at 25.5, which is a depth of -5.5 and a clip z of -1.275. Today the whole box is clipped. With the fitted plane, near becomes -5.5 minus a margin of 0.1, so -5.6, and the box is drawn. A unit box at y = 5 has a clip z of -0.275, near stays 0, and the matrix is the same product as before.

The margin is there for flat casters that face the light: all their corners would lie exactly on the new plane, and rounding could clip them entirely. Casters beyond the sides of the map are ignored, since they cannot land in it, and so are meshes without indices, whose bounds mean nothing. The measurement has to use the same castShadows and DrawKind::Mesh filter as the drawing loop. A longer range makes each depth step coarser, but a 24-bit depth map has ample room for that at ordinary distances.

One consequence is intended but worth checking in real scenes: a ceiling or an enclosing mesh with castShadows set, until now cut away, will start to shade what is below it. A test should capture a floor under a caster more than 2r up and expect it darker than without the caster, and should compare a frame with only low casters for unchanged pixels. A high caster far off to the side should leave the picture alone as well.

@@ -202,6 +202,27 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) Log::Error("render: shader program does not link");
     return program;
+}
+
+// The smallest clip-space z that a shadow caster reaches under viewProj, or 1 when there is none.
+// Casters that lie beside the view are left out, because their shadows cannot fall inside it.
+float NearestCaster(const std::vector<DrawItem>& items, const glm::mat4& viewProj) {
+    float nearest = 1;
+    for (const DrawItem& d : items) {
+        if (!d.castShadows || d.kind != DrawKind::Mesh) continue;
+        const Mesh& mesh = d.mesh ? *d.mesh : *Mesh::Quad();
+        if (mesh.indices.empty()) continue;
+        const glm::vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+        const glm::vec3 half = (hi - lo) * 0.5f;
+        const glm::mat4 m = viewProj * d.model;
+        const glm::vec3 center(m * glm::vec4((lo + hi) * 0.5f, 1.0f));
+        // Half the size of the box that encloses the transformed bounds.
+        const glm::vec3 extent = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
+                                 glm::abs(glm::vec3(m[2])) * half.z;
+        if (std::fabs(center.x) - extent.x > 1 || std::fabs(center.y) - extent.y > 1) continue;
+        nearest = std::min(nearest, center.z - extent.z);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -742,12 +763,16 @@
     // lookAt needs an up vector that is not parallel to the view. A light pointing straight down
     // would line up with y, so z takes over when the direction is nearly vertical.
     const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye sits 2r before the centre and the depth range is 4r, which puts the centre in the
-    // middle. With r = 10 the map covers 20 x 20 units across and 20 units in front of and behind
-    // the centre.
+    // The eye sits 2r before the centre and the depth range is at least 4r. With r = 10 the map
+    // covers 20 x 20 units across and 20 units in front of and behind the centre.
     const glm::mat4 view = glm::lookAt(light.shadowCenter - dir * (2 * r), light.shadowCenter, up);
-    const glm::mat4 proj = glm::ortho(-r, r, -r, r, 0.0f, 4 * r);
-    shadowMat = proj * view;
+    const glm::mat4 box = glm::ortho(-r, r, -r, r, 0.0f, 4 * r) * view;
+    // A caster between the light and the eye still blocks the light, so the near plane moves back
+    // to take it in. One unit of clip z is 2r in the world; the small margin keeps a flat caster
+    // from being clipped by rounding.
+    const float nearest = NearestCaster(frame.passes.front().items, box);
+    const float nearPlane = nearest < -1 ? (nearest + 1) * 2 * r - 0.01f * r : 0.0f;
+    shadowMat = glm::ortho(-r, r, -r, r, nearPlane, 4 * r) * view;
 
     // The map must not stay bound for sampling while it is drawn into.
     glActiveTexture(GL_TEXTURE2);
